The centre speaker promises to read its answers once, while it is built, and to pick up data that becomes readable later only at its next start. The centre speaker tests leave that promise mostly open. Tuning that appears or disappears after a start, or middleware that becomes ready after the 20-second timeout, is not followed by another look at the answers, and no second start on the same set is tried. Please cover this for the tuning file, the drivers, the EEPROM and the middleware, so that lazy re-reading or a lasting failure is noticed. Existing checks and expected transcripts must stay valid.

The contract of CenterSpeaker has two halves. The answers are read once, while the object is built, and data that becomes readable later takes effect at the next start. The present tests start a service and ask it for its answers, but each test makes one start on its set and stops there. So the second half has no check at all, and the first half is checked only by accident.

The accident is worth spelling out. TvWith::start writes the faults, builds the service and then clears the faults again. When expectStartAndAnswers asks afterwards, a getter that went back to the EEPROM would already find it working, and the boolean checks would notice. The tuning file gets no such treatment: it is written or removed before the start and then left alone. The 20-second test asks its questions while the marker is still absent, so a service that looked at the marker again on every call would pass there too.

What I want is one scenario applied to several kinds of change. A service starts on a set with a first state and gives its answers. The set then changes, and the same service must give the same answers. Finally, another start on that same set must give what a set that was in the changed state from the beginning gives. The last comparison matters because it covers the acoustics type and the latency as well as the two booleans.

I do not want to write down the expected texts for type and latency. Their form belongs to the HIDL types, and the existing code only ever passes them through toString into the log. Comparing against a reference set avoids repeating that knowledge. Adding rows to the existing case table is no option either, because expectLines looks up each case name in a transcript file, and a new name would need new data there. The new scenario therefore compares answers with each other and leaves the transcript alone.

Equality alone could pass for a poor reason: if both starts gave the same answers, the test would show nothing about the change. So I also require the answers of the first start to differ from those of the next one. This limits which changes I can use. Going from one valid record to another leaves both booleans as they are, and I would have to assume that the texts differ. I therefore choose changes that flip at least one boolean: a file that appears or disappears, drivers, the EEPROM or one of its two bytes that fail only at first, and middleware that is ready too late.

Take the file that appears. The first start finds no tuning, so the text I collect ends in "no input" and "no synchronized input". Then kGood, which is record(2, 3), is put in place, and the same service must still give that text. The next start reads kGood with the default segment 0x53 and centre mode 1, so its text ends in "input" and "synchronized input". Today the first half of this ends after one round of questions, and the file never arrives.

The middleware case shows the other gap. With isReady false and no marker, the start gives up after 20 s of fake time, and both availability answers are false. The present test stops there. In the new scenario the marker is written after the timeout, the answers must stay as they were, and the next start finds the marker and must match the reference set. The virtual clock makes the wait cost no real time.

Each start has to happen in a process of its own. A next start of the service is really a new process, and the drivers or the service probably keep some state for the life of a process. The set, however, must outlive both starts, so TvWith is built in the parent and each child only calls start on it. A Process leaves through _exit, so the child runs no destructors and the set's directory is still there for the second start. The child hands its answers back through the pipe of Ends, which the parent reads once the child has ended. For the same reason I put the new test before the 20-second test, which starts a service in the test process itself; children forked after it could inherit that state.

The reference set needs care as well. VirtualClock allows one object at a time, and TempSet sets TVSET_ROOT in its constructor and unsets it in its destructor. Two sets alive together would get in each other's way, so the changed set lives in an inner block and is gone before the reference set is made.

Some small sharing follows from this. Putting a tuning file in place, or removing it for kNoFile, is now needed in several places, so it becomes one helper that expectStartAndAnswers uses too. That function used to write the placeholder and remove it straight away; now it only removes the file, and the set ends up the same. Asking for type and then latency also becomes one helper that takes the callback. It keeps the order of the two calls, with each callback running inside its own call, so the answers stay in the same place among the service's log lines and the transcripts still match. The 20-second test uses it with an empty callback.

If a case fails, the message should say which change it was and which half of the contract broke. SCOPED_TRACE gives the name of the change. An answer that moves while the service lives fails inside the child and shows as a non-zero exit, while a next start that does not see the new state fails in the parent, with both texts printed. The comment at the top of the file should also say that the answers hold until the next start, since that is now part of what the file checks.

@@ -1,4 +1,7 @@
-/* The centre speaker: what it reads at start from sound tuning and EEPROM, and its answers. */
+/*
+ * The centre speaker: what it reads at start from sound tuning and EEPROM, its answers, and that
+ * they hold until the next start.
+ */
 
 #include <log/log.h>
 
@@ -34,6 +37,28 @@
 const auto kBoth = bytes(0x53, 1);
 const Transcript kTranscript("center_speaker.txt");
 
+/** Puts a tuning file in place; kNoFile removes the one that is there. */
+void setQuality(const TempSet& set, const std::string& quality) {
+    quality == kNoFile ? set.remove(kQuality) : set.write(kQuality, quality);
+}
+
+/** Asks for the type and then for the latency. @param answer called with each of them. */
+template <typename Answer>
+void ask(implementation::CenterSpeaker& service, const Answer& answer) {
+    service.getCenterSpeakerAcousticsType(answer);
+    service.getCenterSpeakerLatency(answer);
+}
+
+/** All four answers as text, one after the other. */
+std::string answersOf(implementation::CenterSpeaker& service) {
+    std::string all;
+    ask(service, [&](const auto& answer) { all += toString(answer).c_str() + "\n"s; });
+    all += service.isCenterSpeakerInputAvailable() ? "input\n" : "no input\n";
+    all += service.isSynchronizedCenterSpeakerInputAvailable() ? "synchronized input\n"
+                                                               : "no synchronized input\n";
+    return all;
+}
+
 // clang-format off
 const struct Case {
     const char* name;
@@ -59,9 +84,7 @@
 
 void expectStartAndAnswers(const Case& c) {
     TvWith<implementation::CenterSpeaker> tv(c.options);
-    tv.set.write(kQuality, c.quality);
-    // kNoFile marks a case in which the tuning file is removed rather than written.
-    if (c.quality == kNoFile) tv.set.remove(kQuality);
+    setQuality(tv.set, c.quality);
     // The readiness marker appears at 15 ms on the fake clock. A start that waits for it is
     // expected to finish at 20 ms, while a ready middleware lets start end at time 0.
     tv.clock.after(15ms, [&] { tv.set.write(kMarker, ""); });
@@ -69,8 +92,7 @@
     EXPECT_EQ(c.options.isReady ? 0s : 20ms, tv.clock.now());
     // Answers are logged, so the transcript holds them among the service's own log lines.
     const auto answer = [](const auto& text) { ALOGI("%s", toString(text).c_str()); };
-    tv.service->getCenterSpeakerAcousticsType(answer);
-    tv.service->getCenterSpeakerLatency(answer);
+    ask(*tv.service, answer);
     EXPECT_EQ(c.isAvailable, tv.service->isCenterSpeakerInputAvailable());
     EXPECT_EQ(c.isSynchronized, tv.service->isSynchronizedCenterSpeakerInputAvailable());
     Ends debugged;
@@ -90,6 +112,62 @@
     }
 }
 
+// Sets that change after a first start, each so that an availability differs at the next one.
+// Faults and a middleware that is not ready last for the first start only.
+// clang-format off
+const struct Change {
+    const char* name;
+    std::string before, after;  // the tuning file
+    const char* faults;
+    bool isReady = true;
+} kChanges[] = {
+        {"file appears", kNoFile, kGood, ""},
+        {"file disappears", kGood, kNoFile, ""},
+        {"drivers recover", kGood, kGood, "MTAL_Init 1"},
+        {"EEPROM recovers", kGood, kGood, "MTEEPROM_Init 1"},
+        {"segment recovers", kGood, kGood, "MTEEPROM_Read(0x10089) 1"},
+        {"mode recovers", kGood, kGood, "MTEEPROM_Read(0x10116) 1"},
+        {"middleware after the timeout", kGood, kGood, "", false},
+};
+// clang-format on
+
+/** Starts in a child process. @return the answers, which the change must leave as they are. */
+std::string answersOfStart(TvWith<implementation::CenterSpeaker>& tv,
+                           const std::string& faults = "",
+                           const std::function<void()>& change = [] {}) {
+    Ends answers;
+    Process process([&] {
+        tv.start(faults);
+        const std::string all = answersOf(*tv.service);
+        change();
+        EXPECT_EQ(all, answersOf(*tv.service));
+        EXPECT_EQ(ssize_t(all.size()), write(answers.to, all.data(), all.size()));
+    });
+    EXPECT_EQ(0, process.wait());
+    return answers.read();
+}
+
+TEST(CenterSpeaker, AnswersHoldUntilTheNextStart) {
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        std::string first, next;
+        {  // the set and its clock end before the next ones are made
+            TvWith<implementation::CenterSpeaker> tv({.isReady = c.isReady});
+            setQuality(tv.set, c.before);
+            first = answersOfStart(tv, c.faults, [&] {
+                setQuality(tv.set, c.after);
+                tv.set.write(kMarker, "");
+            });
+            next = answersOfStart(tv);
+        }
+        EXPECT_NE(first, next);
+        // A set that has been like this from the beginning gives the same answers.
+        TvWith<implementation::CenterSpeaker> tv;
+        setQuality(tv.set, c.after);
+        EXPECT_EQ(answersOfStart(tv), next);
+    }
+}
+
 TEST(CenterSpeaker, StartWaitsTwentySecondsForTheMiddlewareThenSkipsTheEeprom) {
     TvWith<implementation::CenterSpeaker> tv({.isReady = false});
     tv.set.write(kQuality, kGood);
@@ -99,8 +177,7 @@
     tv.log.expect({"D -: [CenterSpeaker] start", waiting("D -: <<<<<hidlaudio", 2000),
                    "E -: [CenterSpeaker] dtv_svc rpc server failed [TimeOut]."});
     EXPECT_EQ(20s, tv.clock.now());
-    tv.service->getCenterSpeakerAcousticsType([](const auto&) {});
-    tv.service->getCenterSpeakerLatency([](const auto&) {});
+    ask(*tv.service, [](const auto&) {});
     // After the timeout every answer is false.
     EXPECT_FALSE(tv.service->isCenterSpeakerInputAvailable());
     EXPECT_FALSE(tv.service->isSynchronizedCenterSpeakerInputAvailable());
